The through-focus tests check the curve against hand-made rays. For rays that a lens has really traced, they only check that parallel bundles have no best focus and that a singlet's best focus lies in the right range. A curve built from the wrong rays could pass. Please have the analysed curves compared with the rays behind them: for each wavelength of the doublet, for its wavelengths together, and for a bundle that partly misses the lens. Moving the singlet's image surface to its best focus should also confirm the predicted radius. Cover the curve's count, means and sums, and a single ray, too.

The curve is a prediction. From each ray's point and slope at the image surface, it gives the RMS radius on any shifted plane without tracing again. The present tests compare that prediction with `DirectRms`, but only for a bundle built by hand in the first test. Once a lens and `LensAnalysis` are involved, the checks become much weaker.

In the flat-lens loop, each wavelength's `bestShift` and `bestRms` must be not-a-number, and so must those of `allFocus`. In the singlet test, the best shift must lie between the marginal and the paraxial focus, and `bestRms` must be below `RmsAt(0)`. These are ranges, not values. A curve that took one wavelength's rays for another's, or that left some rays out of the pooled figure, could satisfy all of them.

The analysis already offers what a sharper check needs. `Rays(w)` points at the rays of one wavelength that reached the image surface, and `perWavelength[w - 1].count` says how many there are. I copy them into a vector with a small function, `RaysOf`, so that `DirectRms` can work on them as it stands. `DirectRms` stays a plain sum over rays that shares no formula with the quadratic.

The comparison itself goes into one function, `ExpectCurveOf`. It takes over the five shifts of the first test, -1, 0, 0.3, 0.5 and 2, and its checks 1e-3 on either side of the best plane. It also checks the ray count and compares `bestRms` with the direct value. The first test passes 1e-12, the tolerance it already uses for the shifts, and keeps its tighter 1e-15 check on `bestRms` as a separate line, so nothing there is loosened. The alternative is to repeat the block at each new call, and I would rather have a single statement of what it means for a curve to match its rays.

The hand-made bundle also allows exact expectations for the stored means and sums, which no check reads today. Its rays pass through (3, -2) on the plane at 0.5, with `a = 0.01 * i` and `b = 0.013 * j` for i and j from -3 to 3. The mean square of those integers is 4, so `Saa` is 4 * (0.0001 + 0.000169) = 0.001076. Since x is 3 + 0.5 a, and y is built the same way from b, `Sxa` is half of that, 0.000538, and `Sxx` is a quarter, 0.000269. The present lines see only the resulting best shift of 0.5 and a radius of 0. The new ones also pin the 49 rays, the means 3, -2, 0 and 0, and the three sums.

That matters because the ratio `Sxa / Saa` hides a common factor. If both sums were scaled alike, the best shift would still be 0.5. The comparison of `RmsAt` would catch a scaled quadratic, but a direct check of the sums says at once which figure is wrong. It also holds the fields to the variances that the header documents.

One edge case belongs beside the empty and parallel ones. A single ray is parallel to itself, so it has no best focus, and its spot has radius 0 on every plane. Today the test covers a count of 0 and two parallel rays, whose radius is 0.5 at a shift of 7. With a count of 1, I expect `bestShift` to be not-a-number and `RmsAt(7)` to be 0. All deviations from the mean of one value vanish, so an exact comparison is fair.

For real rays I take the example doublet with a slightly oblique parallel bundle, because it has three wavelengths. Each curve is compared with its own rays. The same rays are appended to one vector, and `allFocus` is compared with that. The pooled curve has its own centroid and its own best plane, so it cannot be checked by averaging the three curves. It needs the pooled rays, and the count check shows whether all of them went in.

The second traced case concerns lost rays. The singlet's front surface has a radius of 50, so a bundle of radius 60 has rays that miss it. With 6 steps the grid spacing is 10, and the ray at height 60 on the axis of x has no intersection, while the central ray passes straight through. I require some lost rays, and I require that lost and analysed rays together make up the traced ones. I do not fix the exact number of losses. Some rays that do meet the sphere probably fail at the plane behind it through total reflection, and that belongs to a test of the trace. The survivors must then give the curve, both for the wavelength and for `allFocus`, which here holds the same rays.

In the flat-lens loop I add the constancy that a parallel bundle implies. The radius at a shift of 5 must equal the radius at 0 within a relative 1e-12, which is how the hand-made parallel rays are probably judged already. I also compare the radius at 0 with the direct value, so that an empty or wrong sum cannot pass merely by being constant.

The strongest check is independent of the recorded rays altogether. In the singlet test I add `bestShift` to `spacing[2]`, the gap in front of the image surface, and run a second analysis. The rays are traced again to the moved plane, so the new `RmsAt(0)` must equal the old `bestRms`, and the new best shift must be 0. This also fixes the sign: a curve that took the shift in the opposite direction would fail here, even if it agreed with a reference that had the same mistake. A separate `LensAnalysis` is needed because `w` still refers to the first one.

The tolerances for traced rays are wider than for the hand-made ones: 1e-11 for the doublet and 1e-10 for the two singlet cases. Coordinates there are larger and go through trigonometric functions, but these limits remain far below the radii involved. Only the tests change, so nothing outside them should notice.

@@ -24,6 +24,21 @@
   return std::sqrt(sum / rays.size());
 }
 
+// The rays of wavelength w that an analysis kept.
+std::vector<ImageRay> RaysOf(const LensAnalysis& a, int w) {
+  const ImageRay* first = a.Rays(w);
+  return std::vector<ImageRay>(first, first + a.perWavelength[w - 1].count);
+}
+
+// `f` is the curve of exactly these rays, and its best plane is the least.
+void ExpectCurveOf(const FocusCurve& f, const std::vector<ImageRay>& rays, double tolerance) {
+  EXPECT_EQ(f.rays, static_cast<long>(rays.size()));
+  for (double s : {-1.0, 0.0, 0.3, 0.5, 2.0}) EXPECT_NEAR(f.RmsAt(s), DirectRms(rays, s), tolerance) << "shift " << s;
+  EXPECT_NEAR(f.bestRms, DirectRms(rays, f.bestShift), tolerance);
+  EXPECT_LT(f.bestRms, DirectRms(rays, f.bestShift + 1e-3));
+  EXPECT_LT(f.bestRms, DirectRms(rays, f.bestShift - 1e-3));
+}
+
 TEST(ThroughFocus, QuadraticMatchesTheRaysAndFindsAPerfectFocus) {
   // Rays through the point (3, -2) on the plane 0.5 behind the image surface,
   // off the axis, plus a scatter that no plane removes.
@@ -36,12 +51,20 @@
   FocusCurve f = FocusCurveOf(rays.data(), rays.size());
   EXPECT_NEAR(f.bestShift, 0.5, 1e-12);
   EXPECT_NEAR(f.bestRms, 0, 1e-14);
+  // The figures behind it: the mean square of -3..3 is 4.
+  const double spread = 4 * (0.01 * 0.01 + 0.013 * 0.013);
+  EXPECT_EQ(f.rays, 49);
+  EXPECT_NEAR(f.cx, 3, 1e-12);
+  EXPECT_NEAR(f.cy, -2, 1e-12);
+  EXPECT_NEAR(f.ca, 0, 1e-12);
+  EXPECT_NEAR(f.cb, 0, 1e-12);
+  EXPECT_NEAR(f.Saa, spread, 1e-13);
+  EXPECT_NEAR(f.Sxa, 0.5 * spread, 1e-13);
+  EXPECT_NEAR(f.Sxx, 0.25 * spread, 1e-13);
   for (ImageRay& r : rays) r.x += 1e-3 * (r.a > 0) - 1e-4 * (r.b < 0);
   f = FocusCurveOf(rays.data(), rays.size());
-  for (double s : {-1.0, 0.0, 0.3, 0.5, 2.0}) EXPECT_NEAR(f.RmsAt(s), DirectRms(rays, s), 1e-12);
+  ExpectCurveOf(f, rays, 1e-12);
   EXPECT_NEAR(f.bestRms, DirectRms(rays, f.bestShift), 1e-15);
-  EXPECT_LT(f.bestRms, DirectRms(rays, f.bestShift + 1e-3));
-  EXPECT_LT(f.bestRms, DirectRms(rays, f.bestShift - 1e-3));
 
   // No ray, or only parallel ones: no best focus.
   EXPECT_TRUE(std::isnan(FocusCurveOf(rays.data(), 0).bestShift));
@@ -49,6 +72,10 @@
   f = FocusCurveOf(parallel.data(), parallel.size());
   EXPECT_TRUE(std::isnan(f.bestShift));
   EXPECT_EQ(f.RmsAt(7), 0.5);
+  // A single ray is parallel to itself: a point on every plane.
+  f = FocusCurveOf(rays.data(), 1);
+  EXPECT_TRUE(std::isnan(f.bestShift));
+  EXPECT_EQ(f.RmsAt(7), 0);
 }
 
 // Rays that all leave the image surface with the same slopes have no best
@@ -89,10 +116,47 @@
       EXPECT_GT(f.rays, 0) << c.what;
       EXPECT_TRUE(std::isnan(f.bestShift)) << c.what << " w" << w << ": " << f.bestShift;
       EXPECT_TRUE(std::isnan(f.bestRms)) << c.what << " w" << w;
+      EXPECT_NEAR(f.RmsAt(0), DirectRms(RaysOf(a, w), 0), 1e-11) << c.what << " w" << w;
+      EXPECT_NEAR(f.RmsAt(5), f.RmsAt(0), 1e-12 * f.RmsAt(0)) << c.what << " w" << w;
     }
     EXPECT_TRUE(std::isnan(a.allFocus.bestShift)) << c.what << ": " << a.allFocus.bestShift;
     EXPECT_TRUE(std::isnan(a.allFocus.bestRms)) << c.what;
   }
+}
+
+TEST(ThroughFocus, AnalysedCurvesMatchTheTracedRaysOfEachWavelengthAndOfAll) {
+  LensSystem lens = fixture::ExampleDoublet();
+  fixture::ParallelBundle(lens, 12.5, 0.0087266, 10);
+  LensAnalysis a;
+  RayPath ray;
+  a.Run(lens, ray, {});
+  ASSERT_EQ(a.wavelengths, 3);
+  std::vector<ImageRay> all;
+  for (int w = 1; w <= a.wavelengths; ++w) {
+    SCOPED_TRACE(testing::Message() << "wavelength " << w);
+    const std::vector<ImageRay> rays = RaysOf(a, w);
+    ASSERT_FALSE(rays.empty());
+    ExpectCurveOf(a.perWavelength[w - 1].focus, rays, 1e-11);
+    all.insert(all.end(), rays.begin(), rays.end());
+  }
+  SCOPED_TRACE("all wavelengths");
+  ExpectCurveOf(a.allFocus, all, 1e-11);
+}
+
+TEST(ThroughFocus, RaysThatMissTheLensLeaveTheCurveToTheOthers) {
+  // The bundle has a radius of 60, the first sphere one of 50.
+  LensSystem lens = fixture::MakeLens({{0, 0, {1}}, {1 / 50.0, 8, {1.5}}, {0, 94.67, {1}}, {0, 0, {1}}});
+  fixture::ParallelBundle(lens, 60, 0, 6);
+  LensAnalysis a;
+  RayPath ray;
+  a.Run(lens, ray, {});
+  const WavelengthAnalysis& w = a.perWavelength[0];
+  EXPECT_GT(w.lost, 0);
+  EXPECT_EQ(w.traced, w.lost + w.focus.rays);
+  const std::vector<ImageRay> rays = RaysOf(a, 1);
+  ASSERT_FALSE(rays.empty());
+  ExpectCurveOf(w.focus, rays, 1e-10);
+  ExpectCurveOf(a.allFocus, rays, 1e-10);
 }
 
 TEST(ThroughFocus, SphericalAberrationPutsTheBestFocusBetweenParaxialAndMarginalFocus) {
@@ -111,6 +175,15 @@
   EXPECT_GT(w.focus.bestShift, marginal);
   EXPECT_LT(w.focus.bestShift, w.paraxial.focusShift);
   EXPECT_LT(w.focus.bestRms, w.focus.RmsAt(0));
+  // Traced again to an image surface at the best focus, the rays have the
+  // radius the curve foretold, and no better plane.
+  lens.spacing[2] += w.focus.bestShift;
+  LensAnalysis moved;
+  moved.Run(lens, ray, {});
+  const FocusCurve& f = moved.perWavelength[0].focus;
+  EXPECT_EQ(f.rays, w.focus.rays);
+  EXPECT_NEAR(f.RmsAt(0), w.focus.bestRms, 1e-10);
+  EXPECT_NEAR(f.bestShift, 0, 1e-10);
 }
 
 }  // namespace
